The ladder walk test can hang instead of failing. If an enlarging step ever stops making progress below 700, the test keeps looping and its list of values keeps growing, so the run gives no useful failure. The test also claims to cover the whole ladder both ways, yet its way down starts at 100. A stalled step should fail normally, and the descent should start at 700.

WalksTheWholeLadderUpAndDown climbs with a loop that runs while z is below 700 and appends each result of ladderStep to a vector. The loop therefore ends only if the function under test makes progress, which is exactly what the test is meant to verify. A regression in which a step returns its own input never reaches EXPECT_EQ: the process spins and the vector grows until memory runs out or someone kills the run. The descent has no such problem, because it takes nine counted steps, but it starts from 100. Nothing in this test checks the reducing steps between 700 and 100, although its name promises the whole ladder in both directions.

I want the number of steps to come from the test and not from the values that ladderStep returns. A small helper in the anonymous namespace can take a starting zoom, a direction and a step count, and return the values it visits with no snap point. Both directions then share the same bounded loop, and the comparisons with the expected lists do all the judging. Asserting inside the existing loop that each value exceeds the previous one would also end a stall, but it would report only the stuck value. Comparing complete lists shows where the walk went wrong. The helper returns a std::vector, so I also include the vector header directly.

The climb needs 20 steps, since the expected list from 5 to 700 has 20 entries. With a correct ladderStep, the present loop and the counted one produce the same list. Suppose instead that enlarging from 300 returned 300. The present loop appends 300 forever. With the counted walk, the sixteenth value is 300 as expected, the remaining four are also 300, and the comparison fails at the seventeenth, where 400 is expected.

For the descent I start at 700 and take 21 steps: 600, 500, 400, 300, then down by 25 to 25, then 20, 15, 10, 5, 1, and 1 once more. The tail after 100 is the same sequence that the present test expects, including the repeated 1 which shows that reducing stops at the bottom. If reducing from 500 wrongly gave 300, the present descent would not notice, because it never visits 500. The new list would differ at its third value, where 400 is expected. The repeated 1 at the bottom is also why I do not want a rule that every step must change the zoom.

The header describes ladderStep as one step along the ladder, with a fit of 0 meaning no snap point, so the helper always passes 0. The expected values are whole numbers, and I keep the exact vector comparison that the test uses today. The longer descent expects the same rungs as the climb, in reverse, so it asks nothing new of ladderStep and needs no change outside the test.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm::zoom;
 
 namespace {
+
+// The values `steps` ladder steps from `zoom` visit, without a snap point. The
+// count is fixed so that a step standing still fails the test, not hangs it.
+std::vector<double> walk(double zoom, bool enlarge, int steps) {
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i) {
+        zoom = ladderStep(zoom, enlarge, 0);
+        values.push_back(zoom);
+    }
+    return values;
+}
 
 struct LadderCase {
     double zoom, enlarged, reduced;
@@ -27,22 +40,13 @@
 }
 
 TEST(ZoomLadder, WalksTheWholeLadderUpAndDown) {
-    double z = 1;
-    std::vector<double> up;
-    while (z < 700) {
-        z = ladderStep(z, true, 0);
-        up.push_back(z);
-    }
     const std::vector<double> expectUp = {5,   10,  15,  20,  25,  50,  75,  100, 125, 150,
                                           175, 200, 225, 250, 275, 300, 400, 500, 600, 700};
-    EXPECT_EQ(up, expectUp);
-    std::vector<double> down;
-    z = 100;
-    for (int i = 0; i < 9; ++i) {
-        z = ladderStep(z, false, 0);
-        down.push_back(z);
-    }
-    EXPECT_EQ(down, (std::vector<double>{75, 50, 25, 20, 15, 10, 5, 1, 1}));
+    EXPECT_EQ(walk(1, true, 20), expectUp);
+    // One step more than the way up: reducing stays at the bottom.
+    const std::vector<double> expectDown = {600, 500, 400, 300, 275, 250, 225, 200, 175, 150, 125,
+                                            100, 75,  50,  25,  20,  15,  10,  5,   1,   1};
+    EXPECT_EQ(walk(700, false, 21), expectDown);
 }
 
 TEST(ZoomLadder, SnapsOnceToTheWholePictureZoom) {
